The checksum window can check a pasted digest, but it accepts only the bare digest. Checksums are usually published as whole lines: the digest followed by a file name, "SHA256 (name) = digest", "sha256:digest", or a name followed by its CRC-32. Pasting such a line for the right file shows the same warning as a wrong digest, which wrongly suggests a damaged download. These lines should be accepted and give success when the digest in them matches the file. Bare digests, empty input and windows with several files should behave as they do today.

`inputStatus()` answers whether the pasted text matches the digest of the window's one file. The controller passes it the content of the input field and turns the answer into a status image, so the return value is what the user sees. Today the function trims the text, lowercases it and treats everything left as one digest. The length of that string picks the kind, and the string is compared with the stored result.

That works for a bare digest and for nothing else. Take a file that contains `hello`, with its MD5 finished, and paste `5d41402abc4b2a76b9719d911017c592  hello.txt`. The string is 43 characters long, which is no kind's digest length, so `type` is empty, `found` is null and the answer is `Status::warn`. If the name had six characters, the line would be 40 long and would be looked up as SHA-1, which cannot match either. The digest is correct and the user still gets the answer for a mismatch.

The cause is that the function has no step that separates the digest from the text around it. I add that step as a helper, `pastedDigests()`, which takes the trimmed, lowercased text and returns the strings that may be the digest. The lookup by length and the comparison stay as they are and run on each candidate. The helper needs nothing from the model, so it can be a free function in an anonymous namespace, and the class declaration does not change.

The helper knows four line forms. The first is the digest followed by a name, as `sha256sum` prints it. An asterisk before the name counts as part of the name, and a leading backslash is skipped, because those tools put one there when the name contains escaped characters. The second is the BSD form `SHA256 (name) = digest`, with optional spaces, so that openssl's `SHA2-256(name)= digest` fits too. The third is a label and a colon. The fourth is a name followed by exactly eight digits, as in an `.sfv` list.

Returning several candidates instead of the first hit matters because one text can fit two forms. `20240115 scan.zip 3610a686` begins with eight characters that are all valid hexadecimal digits, so it reads as a digest followed by a name. It also reads as a name followed by a CRC-32. If the helper stopped at the first form, `20240115` would be compared with the CRC-32 and the user would get a false warning. Trying both costs almost nothing, and a wrong reading succeeds only if it happens to equal a real digest of the file.

With the new lines, the MD5 example yields two candidates: the whole 43-character text, which still fits no kind, and the 32 digits, which select MD5 and equal the stored result, so the answer is `Status::success`. The `scan.zip` text yields three: the whole text, `20240115` and `3610a686`. The last one is the CRC-32 of `hello`, so the answer is success once that digest is known. Under the present lines the same text is 26 characters long and gives a warning.

I considered using the label to pick the kind, since `SHA256` or `MD5` is right there in two of the forms. The length already determines the kind, though, and labels vary: openssl's `SHA2-256` would not equal the name `SHA-256` that the program shows, so a strict check would reject good lines unless it came with a table of aliases. The label is therefore only recognised and skipped. I also leave the file name in the line out of the decision, because a download is often renamed and the digest describes the content.

The behaviour for other input has to stay. The whole text is always the first candidate, so a bare digest, in either case and with surrounding blanks, takes the same path as before. Empty text and any number of files other than one still return `Status::none` before a candidate is looked at. A text that fits no form leaves only itself as a candidate and is judged as it is now. A digest that is wrong, or not computed yet, still ends in `Status::warn`, because the loop returns success only on an exact match.

The expressions are matched against lowercased text, so their character classes need only lower case. They are compiled once, in a function-local static list, because the status is probably asked for on every change of the input field. `QRegularExpression` gets its own include, and the overview comment at the top should mention that a pasted digest may stand inside a line.

A test should use a file containing `hello` with MD5 and CRC-32 chosen, and wait for both digests. It should then expect success for the digest with a name, with `*` before the name, with a leading backslash, in the BSD and openssl forms, after `md5:`, and for the `scan.zip` text. One altered digit in such a line should give a warning, as should a SHA-256 line while that kind is not computed. The bare digest and the empty text belong there as well, to hold today's answers.

@@ -4,7 +4,8 @@
  * thread and queues a pass over the missing digests. PassDelegate brings the engine's reports back
  * to began(), progressed() and finished(), which update m_tasks and mark rows, and flushChanges()
  * announces them. The pass works on copies and on Shared; m_tasks, m_items and the pending row
- * range belong to the main thread.
+ * range belong to the main thread. inputStatus() checks a pasted digest, whether it stands alone
+ * or in a line as checksum tools print it, against the digests in m_tasks.
  */
 #include "VKLFileHashModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -70,6 +72,35 @@
     QPointer<VKLFileHashModel> m_model;
     std::shared_ptr<Shared> m_shared;
 };
+
+namespace {
+
+// The strings that may be the digest in a pasted text, which comes trimmed and in lower case: the
+// text itself, then what stands in the digest's place in each line form that the text fits. One
+// text can fit two forms: "20240115 scan.zip 3610a686" gives both its first and its last word.
+QStringList pastedDigests(const QString& text)
+{
+    static const QList<QRegularExpression> lineForms{
+        // "5d41...  name" or "5d41... *name", as sha256sum and its siblings print it. They put a
+        // backslash in front when the name contains escaped characters.
+        QRegularExpression(QStringLiteral(R"(^\\?([0-9a-f]+)\s+.+$)")),
+        // "SHA256 (name) = 2cf2..." of the BSD tools, "SHA2-256(name)= 2cf2..." of openssl.
+        QRegularExpression(QStringLiteral(R"(^[a-z][a-z0-9/-]*\s*\(.*\)\s*=\s*([0-9a-f]+)$)")),
+        // "sha256:2cf2..." or "SHA-256: 2cf2...".
+        QRegularExpression(QStringLiteral(R"(^[a-z][a-z0-9/-]*\s*:\s*([0-9a-f]+)$)")),
+        // "name 3610a686" of an .sfv list, which holds CRC-32 digests alone.
+        QRegularExpression(QStringLiteral(R"(^.+\s([0-9a-f]{8})$)")),
+    };
+    QStringList digests{text};
+    for (const QRegularExpression& form : lineForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            digests.append(match.captured(1));
+    }
+    return digests;
+}
+
+} // namespace
 
 VKLFileHashModel::VKLFileHashModel(QStringList paths, QObject* parent)
     : QAbstractListModel(parent)
@@ -281,14 +312,20 @@
 VKLFileHashModel::Status VKLFileHashModel::inputStatus(const QString& text) const
 {
     // hexString() writes lower case, so the pasted text is brought to it.
-    const QString expected = text.trimmed().toLower();
-    if (m_paths.size() != 1 || expected.isEmpty())
+    const QString pasted = text.trimmed().toLower();
+    if (m_paths.size() != 1 || pasted.isEmpty())
         return Status::none;
-    // The length picks the kind: 40 digits mean SHA-1. A length that fits no kind, or a digest not
-    // known yet, gives warn just as a mismatch does.
-    const auto type = fileHashTypeForHexLength(expected.size());
-    const VKLFileHashTask* found = type ? task(m_paths.front(), *type) : nullptr;
-    return found && found->result == expected ? Status::success : Status::warn;
+    // One match is enough, since a wrong reading of the text equals a digest only by chance.
+    const QStringList digests = pastedDigests(pasted);
+    for (const QString& expected : digests) {
+        // The length picks the kind, whatever a label in the line says: 40 digits mean SHA-1.
+        const auto type = fileHashTypeForHexLength(expected.size());
+        const VKLFileHashTask* found = type ? task(m_paths.front(), *type) : nullptr;
+        if (found && found->result == expected)
+            return Status::success;
+    }
+    // A length that fits no kind, or a digest not known yet, gives warn just as a mismatch does.
+    return Status::warn;
 }
 
 VKLFileHashModel::Comparison VKLFileHashModel::compare() const
